Scrolling to the selected paragraph always puts it in the middle of the clip area, so a list jumps even when that paragraph is already fully in view. Lists need an opt-in attribute, `is-scroll-to-selection-minimal`, that scrolls only as far as needed to show the paragraph, including back up to the first one. Views that do not set it must keep the centred scrolling.

`doScrollToSelectedParagraph` computes one kind of offset: the middle of the paragraph, `(top + next) * 0.5`, minus half the clip height, divided by the text height. It does not look at where the view currently stands. With `top` 200, `next` 240, a clip height of 100 and a text height of 1000, the result is 0.17. If the view is at 0.15, it shows 150 to 250 and the paragraph is already fully visible, yet the text still moves. That is reasonable when a list opens, but distracting when the selection moves among items the user can already see.

I add a boolean attribute that is read with a default of false, so a view that does not set it takes the same branch and formula as today. When it is set, I start from the current `offset-y` and change it only if an edge of the paragraph lies outside the clip area. In the example, 0.15 stays 0.15. From 0.12 the view shows 120 to 220, so the bottom at 240 is cut off and the offset becomes (240 - 100) / 1000 = 0.14. I keep the offset as a fraction and do not convert it to pixels and back, so a view that needs no scrolling gets exactly its old value, provided that value is within the clamp. This matters because the drawing code calls this function, and the header describes scrolling to the selection for as long as a deadline lasts, so repeated calls must settle.

The early return for `top <= 1.0` needs care. It treats a paragraph within the first pixel as already at the top, but it does not check whether the view is scrolled down. With `top` 0 and the view at 0.3, the function returns and the first paragraph stays out of sight. Minimal scrolling promises to show the paragraph, so it has to get past that return, and the offset then becomes 0. I leave the return in place for centred scrolling, because removing it there would change what existing views do.

The last paragraph has no real successor, and the fallback that replaces a small `next` with `top` would give it no height. For minimal scrolling I therefore use the text height as its bottom. For a paragraph taller than the clip area, the bottom check runs first and the top check second, so its beginning is what ends up visible. A text height of zero still gives offset 0, and the existing clamp applies to both modes.

Tests should pin down 0.17 without the attribute, and 0.15 and 0.14 with it for the two starting offsets, assuming the clamp's upper limit is higher than these values. They should also cover the return to the first paragraph, the last paragraph and a paragraph taller than the clip area. I still have to check that the scrollers and the wheel write their position to `offset-y`. They probably do, and the minimal mode relies on that attribute holding the current position.

@@ -317,18 +317,38 @@
     }
     const double top = textEditor->getParagraph(selected)->y;
     double next = textEditor->getParagraph(selected + 1)->y;
-    // A paragraph within the first pixel is already at the top. When the next paragraph's top is
-    // below 1, the paragraph's own top is used in its place.
-    if (top <= 1.0)
+    // With is-scroll-to-selection-minimal set, the view scrolls only as far as it takes to show the
+    // paragraph; otherwise the paragraph is centred.
+    const bool isMinimal = getBoolAttribute("is-scroll-to-selection-minimal", false);
+    // Centred scrolling leaves a paragraph within the first pixel alone. Minimal scrolling goes on,
+    // because the view may be scrolled down past it. When the next paragraph's top is below 1, the
+    // paragraph's own top is used in its place.
+    if (top <= 1.0 && !isMinimal)
         return 0;
     if (next < 1.0)
         next = top;
     double width = 0.0, height = 0.0;
     textEditor->getTextSize(width, height);
-    // The offset puts the paragraph's middle at the middle of the clip area. With top 200, next
-    // 240, clip height 100 and text height 1000, it gives (220 - 50) / 1000 = 0.17, which is then
-    // clamped to 0..largest.
-    double offset = height > 0.0 ? ((top + next) * 0.5 - viewArea->clipRect.height * 0.5) / height : 0.0;
+    double offset = 0.0;
+    if (height > 0.0) {
+        const double clipHeight = viewArea->clipRect.height;
+        if (isMinimal) {
+            // The present offset stays unless an edge of the paragraph is cut off. The last
+            // paragraph ends with the text. The top is checked last, so a paragraph higher than
+            // the clip area shows its beginning.
+            const double bottom = selected + 1 < count ? next : height;
+            offset = getDoubleAttribute("offset-y", 0.0);
+            if (bottom > offset * height + clipHeight)
+                offset = (bottom - clipHeight) / height;
+            if (top < offset * height)
+                offset = top / height;
+        } else {
+            // The offset puts the paragraph's middle at the middle of the clip area. With top 200,
+            // next 240, clip height 100 and text height 1000, it gives (220 - 50) / 1000 = 0.17.
+            offset = ((top + next) * 0.5 - clipHeight * 0.5) / height;
+        }
+    }
+    // Either offset is clamped to 0..largest.
     if (offset < 0.0)
         offset = 0.0;
     if (offset >= largest)
